NAT gateway discovery takes every available public gateway of the VPC, and only an existing history file can narrow that choice. On a first run in a shared VPC, nobody can limit the test to their own gateways. Let `findNatGws` honour a `nat_gw_tag` option of the form `<key>:<value>`, so that only gateways carrying exactly that tag go on. Log each gateway left out for its tag, and name the tag when nothing remains. Refuse a malformed tag with status 1 before any AWS request. Without the option, discovery results and messages must stay as they are.

Discovery currently decides which gateways to test from two facts in the describe listing. A gateway whose `State` is not `available` is left out, and so is one whose `ConnectivityType` is not `public`. Everything else in the VPC goes on, and the caller has no say in it. `findNatGws` reads `vpc` from the options object and passes it to `getNatgwInfos`, and nothing else from the caller shapes that first selection.

The one narrowing step after that is the history file. It applies only when the file exists in the backup folder, so it cannot help on a first run. In a VPC that several teams share, the first run therefore works on other people's gateways as well. An unrelated gateway without a usable private subnet can probably also end the whole run, because the later steps expect a test subnet for each gateway they are given. That last part depends on code further down `findNatGws`, so I treat it as a likely benefit and not as the main argument.

A tag is the natural way for a caller to say which gateways are theirs. The program already has this idea: `getExistingNatgws` takes a `natGwTag` argument next to the VPC. I use the option name `nat_gw_tag` and the form `<key>:<value>` so that discovery speaks the same language. The `option` and `isGiven` helpers treat a missing attribute as not given, so options objects that lack `nat_gw_tag` keep working without any adjustment.

I considered sending the tag to EC2 as one more entry in `Filters`. That would be short, but it defeats the purpose of the present listing, which deliberately fetches every gateway of the VPC so that those left out can be named with the reason. With a server-side filter, an untagged gateway would vanish without a log line. Matching on the `Tags` of each listed gateway keeps that property and needs no second request.

The cost of matching locally is that the comparison is exact. EC2 filters accept `*` and `?` as wildcards, whereas here `env:prod*` matches only a tag whose value is literally `prod*`. For choosing what gets tested I prefer the strict reading, because an unexpected wildcard match would widen the run. The comment on the matching helper should state that the comparison is exact.

The place of the tag check matters. The loop collects its results in `bySubnet`, so two gateways in the same subnet compete for one key, and the later one probably replaces the earlier. If I filtered the finished dict by tag, an untagged gateway could displace a tagged one from the same subnet and then be dropped itself, leaving neither. The check therefore has to run before the gateway's subnet is read, alongside the state and connectivity checks.

That makes three reasons for leaving a gateway out, each with its own log call and `continue`. I fold them into one helper, `leftOutReason`, which returns the reason or an empty string, and the loop logs it once. The order stays state, then connectivity, then tag, so a gateway that is pending and untagged is still reported as pending. The texts of the two existing log lines come out identical.

`getNatgwInfos` is declared in the header with two parameters, and other files may call it, so its signature has to stay. The body moves into a file-local `discoverNatgws` with a third parameter, an optional tag, and `getNatgwInfos` becomes a one-line call that passes `std::nullopt`. Its callers still receive every available public gateway. `findNatGws` calls `discoverNatgws` directly with whatever tag it has read.

As a concrete case, take `vpc-1` with two available public gateways in different subnets: `nat-a` tagged `env=prod` and `nat-b` tagged `env=dev`. Under the present lines both pass the two checks and both go on, even if the options object has `nat_gw_tag` set to `env:prod`, because discovery does not read it. Under the new lines `nat-a` goes on, and `nat-b` produces the line `  NAT gateway nat-b left out: it does not carry tag env:prod`.

If the tag is `env:stage` instead, both gateways are logged as left out and `bySubnet` is empty. The existing refusal then reads `No available public NAT gateway with tag env:stage found in vpc-1`. Without the tag phrase it would claim that the VPC has no such gateway at all, which is false here. The history refusal gets the same phrase for the same reason. When no tag is given the phrase is empty, so both messages keep their present wording.

Malformed input needs a decision. A tag without a colon has no value to match, and one with an empty key can match nothing. A text such as `team:a:b` is ambiguous, because AWS permits colons in both keys and values. I refuse all three instead of guessing, since a wrong guess would select the wrong gateways. An empty value is different: AWS allows tags with an empty value, so `env:` is accepted and matches a gateway whose `env` tag is empty.

A bad tag goes through `refuse`, which the file already uses for unusable discovery input: one error line and status 1. Reading the option before calling `discoverNatgws` means the refusal comes before any AWS request. A falsy option, such as None or an empty string, counts as not given, which suits a command-line default.

The history step does not change its role. It receives the gateways that the tag has let through and narrows them further, so a gateway must satisfy both when both are present. The one compatibility point is a caller that already sets `nat_gw_tag` on the options object it hands to `findNatGws`: today the attribute has no effect there, and from now on it does. That is the requested behaviour, but callers of `findNatGws` should still be checked for it.

Tests should pin the two-gateway case with its log line, and the shared-subnet case where only the earlier gateway carries the tag and must survive. They should also cover a gateway with no `Tags` key, the refusal text when nothing matches, and the refusals for `env`, `:prod` and `team:a:b` with a client that records no calls. A run without the option should produce the same log lines and the same gateways as it does now, and so should a direct call to `getNatgwInfos`.

@@ -1,12 +1,15 @@
 /*
  * Finds, for each public NAT gateway of a VPC, one private subnet in the gateway's availability
  * zone whose route table points at it, and publishes the result as NAT test records. findNatGws
- * drives the steps in order. getNatgwInfos builds NatGwInfo objects keyed by gateway id, and an
- * existing history file narrows them. Route tables then fill each gateway's private_subnets, and a
- * same-zone subnet is picked from them. The NatGwInfo objects live inside Python wrappers held by
- * the dicts, and gwOf edits them in place, so each step sees the changes of the one before.
+ * drives the steps in order. discoverNatgws builds NatGwInfo objects keyed by gateway id, for the
+ * gateways that carry the nat_gw_tag option's tag when one is given, and an existing history file
+ * narrows them further. Route tables then fill each gateway's private_subnets, and a same-zone
+ * subnet is picked from them. The NatGwInfo objects live inside Python wrappers held by the dicts,
+ * and gwOf edits them in place, so each step sees the changes of the one before.
  */
 #include "nat/nat.hpp"
+
+#include <optional>
 
 using namespace glue;
 
@@ -25,6 +28,54 @@
 // Casts to a reference into the wrapped C++ object, not a copy, so writes through it land in the
 // object the dict holds.
 NatGwInfo &gwOf(py::handle obj) { return obj.cast<NatGwInfo &>(); }
+
+// The tag that a gateway must carry to be tested: the option's text and its two parts.
+struct GwTag {
+    std::string text, key, value;
+};
+
+// The nat_gw_tag option, or nothing when it is absent or empty. Keys and values may both hold
+// colons, so a text with a second colon is ambiguous and refused like one without any. "env:" is
+// accepted: it asks for the tag env with an empty value.
+std::optional<GwTag> tagOption(py::object args) {
+    if (!isGiven(args, "nat_gw_tag")) return std::nullopt;
+    std::string text = pyText(option(args, "nat_gw_tag"));
+    py::list parts = py::str(text).attr("split")(":");
+    if (py::len(parts) != 2) refuse("NAT gateway tag " + text + " is not of the form <key>:<value>");
+    GwTag tag{text, pyText(parts[0]), pyText(parts[1])};
+    if (tag.key.empty()) refuse("NAT gateway tag " + text + " has no key: use <key>:<value>");
+    info(lg(), "Only NAT gateways with tag " + text + " are tested");
+    return tag;
+}
+
+// What a message adds after "NAT gateway" or the VPC when a tag narrows the run, else "".
+std::string tagPhrase(const std::optional<GwTag> &tag) {
+    if (!tag) return "";
+    return " with tag " + tag->text;
+}
+
+// True when an entry of the gateway's "Tags" has exactly this key and value; "*" and "?" are plain
+// characters here, not wildcards.
+bool carriesTag(py::handle gw, const GwTag &tag) {
+    py::object tags = getOrNone(gw, "Tags");
+    if (!truthy(tags)) return false;
+    for (auto entry : tags) {
+        if (pyEquals(getOrNone(entry, "Key"), py::str(tag.key)) &&
+            pyEquals(getOrNone(entry, "Value"), py::str(tag.value)))
+            return true;
+    }
+    return false;
+}
+
+// Why a listed gateway is not tested, or "" when it is. The tag comes last: a gateway that could
+// not be tested anyway is named with that reason.
+std::string leftOutReason(py::handle gw, const std::optional<GwTag> &tag) {
+    std::string state = pyText(getOrNone(gw, "State"));
+    if (state != "available") return "it is " + state + ", not available";
+    if (pyText(getOrNone(gw, "ConnectivityType")) != "public") return "it is private (no public address)";
+    if (tag && !carriesTag(gw, *tag)) return "it does not carry tag " + tag->text;
+    return "";
+}
 }  // namespace
 
 // A gateway that never got a test subnet yields the empty-string defaults for its private_subnet_*
@@ -62,20 +113,21 @@
     return allPages(ec2, "describe_nat_gateways", "NatGateways", py::dict("Filters"_a = filters));
 }
 
-py::dict getNatgwInfos(py::object ec2, py::object vpc) {
+namespace {
+// The available public gateways of the VPC, keyed by gateway id; with a tag, only those that carry
+// it.
+py::dict discoverNatgws(py::object ec2, py::object vpc, const std::optional<GwTag> &tag) {
     // Every gateway of the VPC, so that those left out can be named with the reason.
     py::list gws = allPages(ec2, "describe_nat_gateways", "NatGateways",
                             py::dict("Filters"_a = listOf(filterSpec("vpc-id", listOf(vpc)))));
     py::dict bySubnet;
     for (auto gw : gws) {
         std::string id = pyText(gw["NatGatewayId"]);
-        std::string state = pyText(getOrNone(gw, "State"));
-        if (state != "available") {
-            info(lg(), "  NAT gateway " + id + " left out: it is " + state + ", not available");
-            continue;
-        }
-        if (pyText(getOrNone(gw, "ConnectivityType")) != "public") {
-            info(lg(), "  NAT gateway " + id + " left out: it is private (no public address)");
+        // Decided before the gateway's subnet is looked at, so that a gateway without the tag cannot
+        // take the place of a tagged one in the same subnet.
+        std::string reason = leftOutReason(gw, tag);
+        if (!reason.empty()) {
+            info(lg(), "  NAT gateway " + id + " left out: " + reason);
             continue;
         }
         py::object first = gw["NatGatewayAddresses"].cast<py::list>()[0];
@@ -91,7 +143,8 @@
         bySubnet[subnetId] = py::cast(
             NatGwInfo(gw["NatGatewayId"], subnetId, getOrNone(first, "PublicIp"), getOrNone(first, "PrivateIp")));
     }
-    if (py::len(bySubnet) == 0) refuse("No available public NAT gateway found in " + pyText(vpc));
+    if (py::len(bySubnet) == 0)
+        refuse("No available public NAT gateway" + tagPhrase(tag) + " found in " + pyText(vpc));
     py::list subnetIds;
     for (auto kv : bySubnet) subnetIds.append(kv.first);
     // One describe_subnets call for all gateway subnets fills each gateway's CIDR and availability
@@ -109,6 +162,10 @@
     for (auto kv : bySubnet) byId[gwOf(kv.second).nat_gw_id] = kv.second;
     return byId;
 }
+}  // namespace
+
+// Every available public gateway of the VPC, whatever its tags.
+py::dict getNatgwInfos(py::object ec2, py::object vpc) { return discoverNatgws(ec2, vpc, std::nullopt); }
 
 py::dict filterBySubnetInHistory(py::object args, py::dict natGwInfos) {
     std::string path = historyPath(args);
@@ -147,13 +204,16 @@
 
 void findNatGws(py::object args, py::object ec2, py::object s3) {
     py::object vpc = option(args, "vpc");
-    py::dict infos = getNatgwInfos(ec2, vpc);
-    // Without a history file every discovered gateway goes on; with one, an empty result ends the
-    // run.
+    // Read before the first AWS request, so that a malformed tag is refused without one.
+    std::optional<GwTag> tag = tagOption(args);
+    py::dict infos = discoverNatgws(ec2, vpc, tag);
+    // Without a history file every discovered gateway goes on; with one, a gateway must also have
+    // its subnet there, and an empty result ends the run.
     if (pathExists(historyPath(args))) {
         infos = filterBySubnetInHistory(args, infos);
         if (py::len(infos) == 0)
-            refuse("no public NAT gateway of " + pyText(vpc) + " has its subnet in history file " + historyPath(args));
+            refuse("no public NAT gateway of " + pyText(vpc) + tagPhrase(tag) + " has its subnet in history file " +
+                   historyPath(args));
     }
 
     py::list tables = allPages(ec2, "describe_route_tables", "RouteTables",
